The modal loop tests promise that the window is gone when DoModal returns, but they check this unevenly. One test checks the handle, the object and the permanent map. The quit test asks only whether the handle is still a window, and the test that ends during initialisation asks only whether the object let go. Please hold both of these, and each run of a reused dialog, to the full set of checks. Please also check the OK and Cancel commands, Enter, Escape, closing and EndDialog with an enabled and a disabled owner, because an owner left in the wrong state makes a program unusable.

The opening comment of these tests says that the window is gone when DoModal returns. "Gone" has three sides here: the handle no longer names a window, the dialog object no longer holds the handle, and the permanent map has no entry for it. The first owner test checks all three, after an ending whose result is IDCANCEL. Other tests check one side each, so a dialog can be half released after one of those endings without any of them noticing.

The quit test is a clear example. After Run returns -1, it checks that IsWindow is false for the saved handle and then goes on to the WM_QUIT message. If the object still held the old handle in m_hWnd, the present lines would pass. A later DoModal on that object, or any call through it, would then work with a dead handle.

The test that ends the dialog in OnInitDialog has the opposite gap. It expects 77 from DoModal and a null m_hWnd, and its comment says that the window is destroyed. A null m_hWnd shows only that the object let go, however. If DoModal detached the object and left the window on the screen, this test would still pass and its comment would be false.

The owner is the other half of what DoModal has to put back. It is disabled while the dialog runs, and leaving it disabled is about the worst thing a modal loop can do, because the user then has a visible program that accepts no input. Leaving it enabled when it was disabled before is wrong too, because someone disabled it for a reason. Both outcomes should hold for whichever ordinary route ends the dialog, not for one convenient route.

I start with the shared part. ExpectWindowReleased takes the dialog and the handle that was saved while the window existed, and makes the three checks in one place. It first asserts that the saved handle is not null. Without that guard, a test that never saved a handle would pass the IsWindow check trivially, because IsWindow(nullptr) is false. The assertion is fatal only inside the helper, so the calling test continues with its own remaining checks.

I considered a dialog subclass that records its handle in OnInitDialog, so that no test would have to save it. That would mean changing the dialog type in several tests for little gain, since the script steps already run while the window exists and can read dlg.m_hWnd. Only the initialisation test needs a member for the handle, because it has no script. It already has its own local class, so the member fits there.

For the owner I want a table of endings with one body that runs each entry. Copying an owner and the same expectations into a separate test for each route would repeat the setup many times, and the copies could drift apart again. The table holds a name, the expected result and a captureless lambda that ends the dialog. A plain function pointer is enough for such a lambda, so no new include is needed.

The entries are the IDOK and IDCANCEL commands, Enter, Escape, WM_CLOSE and a direct EndDialog(77). Enter and Escape are posted to the first edit after it gets the focus, because that is where a real key press would arrive. The 77 differs from both IDOK and IDCANCEL, so that entry also shows that the value given to EndDialog is the one that comes back.

Each entry runs twice, once with an enabled owner and once with an owner that is disabled beforehand. Every run creates its own COwnerWindow. With one owner shared by all runs, an ending that failed to enable it would make the following runs start from the wrong state, and the failure would be blamed on endings that work. A trace line with the ending's name and the owner's starting state identifies the run that failed.

Take Escape with an enabled owner. Inside the step the owner must be disabled, DoModal must return IDCANCEL, which is 2, and afterwards IsWindowEnabled must be true. With an owner that starts disabled, the step and the result are the same, but IsWindowEnabled must still be false at the end. A loop that always enabled the owner would pass the first run and fail the second. A loop that never enabled it would fail the first and pass the second.

For the initialisation test, suppose that the object is detached but the window survives. The present lines see 77 and a null m_hWnd, and they pass. With the saved handle, IsWindow returns true for the surviving window, and the test fails at exactly the claim its comment makes. The handle is saved before EndDialog is called, so the check does not depend on what EndDialog does to the object.

The test that runs one dialog object twice also benefits. Its second DoModal has to create a new window, which relies on the first run having released the old one. I save the handle in each run and check the release after each. In the first run the value is 0.5 and in the second it is 1.5, and those expectations stay as they are. A trace with the run number makes a failure in the helper as easy to place as the existing message does for the result.

I leave the quit and initialisation tests without a parent. Their subjects are the message left in the queue and the loop that never starts, and there the window's release is the part their comments already claim. The table covers the endings of a running dialog, and its comment says that the other two have tests of their own.

No expectation here asks for new behaviour. The three release checks already pass for a cancelled dialog, and I expect the other endings to go through the same cleanup in DoModal, although that still has to be confirmed by running the tests. The Enter and IDOK entries also need the number fields to be readable as they first appear, which they probably are, since the dialog exchanges them with members that start at 0.0. The opening comment should mention the owner's state as well, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The dialog's own modal loop: the owner is disabled while it runs, keys are
 // offered to the dialog and its controls first, Escape, Enter and closing end
-// it as a dialog should, and the window is gone when DoModal returns.
+// it as a dialog should, and when DoModal returns the window is gone and the
+// owner is enabled or disabled as it was before.
 #include "FieldsDialog.h"
 #include "support/MessageBoxWatcher.h"
 #include "support/ModalScript.h"
@@ -56,6 +57,18 @@
     return false;
 }
 
+// Checks that nothing is left of the window a dialog had while it ran. hWndDlg is the handle saved
+// during the run, because the object no longer knows it afterwards.
+void ExpectWindowReleased(const CFieldsDlg& dlg, HWND hWndDlg)
+{
+    // IsWindow is false for a null handle too, so a handle that was never saved must not pass.
+    ASSERT_NE(hWndDlg, nullptr);
+    EXPECT_FALSE(::IsWindow(hWndDlg));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // The permanent map must no longer hold an entry for the old handle.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWndDlg), nullptr);
+}
+
 class ModalLoop : public CWindowTest
 {
 };
@@ -83,11 +96,7 @@
     // The posted IDCANCEL command runs the default OnCancel, which ends the loop.
     EXPECT_EQ(script.Run(dlg), IDCANCEL);
     EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
-    // The window is destroyed and the object let go of it.
-    EXPECT_FALSE(::IsWindow(hWndDlg));
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
-    // The permanent map must no longer hold an entry for the old handle.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWndDlg), nullptr);
+    ExpectWindowReleased(dlg, hWndDlg);
 }
 
 TEST_F(ModalLoop, OwnerThatWasDisabledStaysDisabled)
@@ -160,6 +169,58 @@
 }
 
 // ------------------------------------------------------------------ ending
+
+TEST_F(ModalLoop, EachWayToEndLeavesTheOwnerAsItWasAndReleasesTheWindow)
+{
+    // One way to end a running dialog, and what DoModal returns for it. A quit message and an end
+    // during initialisation have tests of their own below.
+    struct Ending
+    {
+        const char* pszName;
+        INT_PTR nResult;
+        void (*pfnEnd)(CFieldsDlg& dlg);
+    };
+    const Ending endings[] = {
+        {"IDOK command", IDOK, [](CFieldsDlg& dlg) { ::PostMessageA(dlg, WM_COMMAND, IDOK, 0); }},
+        {"IDCANCEL command", IDCANCEL, [](CFieldsDlg& dlg) { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }},
+        {"Enter", IDOK,
+         [](CFieldsDlg& dlg) {
+             ::SetFocus(::GetDlgItem(dlg, IDC_FIELD1));
+             ::PostMessageA(::GetDlgItem(dlg, IDC_FIELD1), WM_KEYDOWN, VK_RETURN, KeyDown(0x1C));
+         }},
+        {"Escape", IDCANCEL,
+         [](CFieldsDlg& dlg) {
+             ::SetFocus(::GetDlgItem(dlg, IDC_FIELD1));
+             ::PostMessageA(::GetDlgItem(dlg, IDC_FIELD1), WM_KEYDOWN, VK_ESCAPE, KeyDown(0x01));
+         }},
+        {"WM_CLOSE", IDCANCEL, [](CFieldsDlg& dlg) { ::PostMessageA(dlg, WM_CLOSE, 0, 0); }},
+        // 77 is no command's result, so it can only be the value given to EndDialog.
+        {"EndDialog", 77, [](CFieldsDlg& dlg) { dlg.EndDialog(77); }},
+    };
+    for (const Ending& ending : endings)
+    {
+        for (bool bOwnerEnabled : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << ending.pszName << ", owner "
+                                              << (bOwnerEnabled ? "enabled" : "disabled") << " before");
+            // A new owner for each run: one that an ending left in the wrong state must not make
+            // the next ending fail.
+            COwnerWindow owner;
+            ::EnableWindow(owner.m_hWnd, bOwnerEnabled);
+            CFieldsDlg dlg(&owner.m_wnd);
+            HWND hWndDlg = nullptr;
+            CModalScript script;
+            script.Do([&] {
+                hWndDlg = dlg.m_hWnd;
+                EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
+                ending.pfnEnd(dlg);
+            });
+            EXPECT_EQ(script.Run(dlg), ending.nResult);
+            EXPECT_EQ(::IsWindowEnabled(owner.m_hWnd) != FALSE, bOwnerEnabled);
+            ExpectWindowReleased(dlg, hWndDlg);
+        }
+    }
+}
 
 TEST_F(ModalLoop, EscapeCancelsWithoutReadingTheFields)
 {
@@ -248,15 +309,18 @@
         BOOL OnInitDialog() override
         {
             CFieldsDlg::OnInitDialog();
+            m_hWndSeen = m_hWnd;
             // 77 is neither IDOK nor IDCANCEL, so the result can only have come from this call.
             EndDialog(77);
             return TRUE;
         }
+
+        HWND m_hWndSeen = nullptr; // the window it had, for the checks after DoModal
     };
     CEndsAtOnceDlg dlg;
     EXPECT_EQ(dlg.DoModal(), 77);
     // The window is destroyed even though the loop never ran.
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    ExpectWindowReleased(dlg, dlg.m_hWndSeen);
 }
 
 TEST_F(ModalLoop, DialogRunsAgainAfterItEnded)
@@ -267,7 +331,10 @@
     for (int nRun = 0; nRun < 2; ++nRun)
     {
         CModalScript script;
+        SCOPED_TRACE(::testing::Message() << "run " << nRun);
+        HWND hWndDlg = nullptr;
         script.Do([&] {
+            hWndDlg = dlg.m_hWnd;
             // 0.5, then 1.5: the values differ per run, so the second run cannot pass by keeping
             // the first value.
             dlg.m_dField3 = nRun + 0.5;
@@ -275,6 +342,8 @@
             ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(script.Run(dlg), IDOK) << "run " << nRun;
+        // Each run must release its own window, or the next one could not create another.
+        ExpectWindowReleased(dlg, hWndDlg);
         // The value took a round trip through the edit: written by UpdateData(FALSE), then read
         // back by OnOK's data exchange.
         EXPECT_EQ(dlg.m_dField3, nRun + 0.5);
@@ -294,7 +363,7 @@
     });
     // A quit message ends the modal loop with -1, and the window is destroyed all the same.
     EXPECT_EQ(script.Run(dlg), -1);
-    EXPECT_FALSE(::IsWindow(hWndDlg));
+    ExpectWindowReleased(dlg, hWndDlg);
     MSG msg = {};
     // WM_QUIT must still be in the queue for the loop outside; PM_REMOVE takes it so it cannot end
     // a later loop in this thread. Its wParam is the exit code 5.
